ReceiveMessage reports Failed when a message's header has arrived but none of the remaining bytes turn up within the source's next wait. Failed obliges the caller to end the connection, although no byte has been lost and the rest may be only a moment behind. A short pause between the header and the rest of a message should be tolerated, for packed and unpacked messages alike. The extra patience must have a fixed limit, so that a stream that stays quiet still ends as Failed. Idle must still mean that nothing was waiting between messages.

ReceiveMessage reads a message in two steps: first the header into head, then the rest of the wire length. The two steps treat a quiet source very differently. If the header read returns Idle with got equal to 0, the function returns YReceiveStatus::Idle and the caller can simply try again later. If the read of the rest returns Idle, the status goes to Unfinished, which maps everything except Closed to Failed.

That second mapping is harsher than the contract of YByteSource requires. ReadExact returns Idle when nothing arrived within the source's wait and no byte was read. So after an Idle on the rest, the stream still stands exactly at the first byte after the header. The comment above Unfinished says that a stream that went quiet part-way has lost its framing, but for this particular pause the framing is lost only because the function gives up and discards the header it has already read.

The consequence is a lost connection, because the interface says that the connection must end after Failed. On a stream socket the header and the rest need not arrive together: a sender may write them separately, or a delayed segment may fall just after byte 12. One wait without data at that point is weak evidence that the peer has gone, so I want the reader to ask again before it gives up.

Returning Idle to the caller in this case would be wrong. The 12 header bytes have been consumed, and the next call would read the start of the payload as a header. Making that work would mean keeping the header between calls, either in YUnpackState or in a new object, and both would change what other files declare. Staying inside the call and repeating the read keeps the meaning of every status as it is, and callers need no new case.

The repetition needs a limit. ReceiveMessage probably runs on a connection's reader thread, and a peer that sends a header and then nothing must not hold that thread for good. I allow three waits in all, the first included, in a constant named MaxRestWaits. Each wait is already bounded by the source, so the total is bounded as well. A source that reports Closed or Failed ends the loop at once, so a socket closed during the pause is still noticed at the next read.

Both branches need the same treatment. The packed branch reads into packed.data(), the other one into message.data() + MessageHeaderSize, and apart from the destination they do the same three things: read the rest, pass a failure to Unfinished, and unscramble from key index MessageHeaderSize. I put the read, the waiting and the unscrambling into one helper, ReadRest, so that the two branches cannot drift apart in how patient they are. Unfinished stays the only place that turns an incomplete read of the rest into a receive status.

The loop continues only while the status is Idle and got is 0, which is the same test that the header read uses. A source that reported Idle after delivering some bytes would break its contract, and repeating the full count at that point would misplace the data. Such a result leaves the loop and becomes Failed, as it does now. Bytes that stop coming part-way through the rest are reported by the source as Failed, and I do not retry those, because the same status also stands for a socket error.

A message may have nothing after its header, in which case rest is 0. Today both branches skip the read and the unscrambling then. ReadRest keeps that by returning Done for a count of 0 before it touches the source, so a message that consists of a header only never waits for bytes that are not due. Unscrambling happens only after Done and only once, which matters because the XOR applied twice would restore the scrambled bytes.

Take an unpacked message with a total length of 20, so wire is 20 and rest is 8. Suppose the source returns Done for the header, Idle for the first read of the rest, and Done for the next one. At present the first Idle makes the function return Failed, and the 8 bytes are never read. With ReadRest the second read delivers them, they are unscrambled from index 12, and the result is Message with a vector of 20 bytes. If the source returns Idle every time instead, the present code returns Failed after one read of the rest, and the new code returns Failed after three.

The visible cost is that last case: a peer that goes silent right after a header is reported after three of the source's waits instead of one. How long a wait lasts is decided by the source, so it is worth checking that three of them are acceptable for the socket source in socket_win32.cpp, above all where it waits for a single reply. Three seems a modest figure, and the constant gives one place to adjust it.

A test should use a source that returns scripted statuses. It should pin down that one or two Idle results between header and rest still give Message with the right bytes, once for a plain message and once for a packed one. It should also check that three Idle results give Failed after exactly three reads of the rest, that Closed after an Idle gives Closed, and that Idle before any header byte still gives Idle after a single read. Existing cases for messages cut short should hold, provided that their source keeps giving the same answer when it is asked again.

@@ -6,11 +6,38 @@
 
 namespace {
 
-// The status of a read that did not complete: a close stays a close; a
-// stream that went quiet part-way has lost its framing.
+// How many waits in a row the source may stay idle between a message's header
+// and its rest, the first one included. The source bounds each wait, so the
+// reading of a message stays bounded too.
+constexpr int MaxRestWaits = 3;
+
+// The status of a read that did not complete: a close stays a close; after
+// anything else, a rest that stayed away for MaxRestWaits included, the
+// message is given up and the stream is out of step.
 YReceiveStatus Unfinished(YReadStatus status)
 {
     return status == YReadStatus::Closed ? YReceiveStatus::Closed : YReceiveStatus::Failed;
+}
+
+// Reads the count bytes that follow a message's header and unscrambles them.
+// The header and the rest may arrive apart, so an idle source is asked again,
+// for MaxRestWaits reads in all. Idle means that no byte was taken: the next
+// read starts at the same place in the stream. Idle is returned only when
+// the last of these reads was idle as well. With count 0 nothing is read.
+YReadStatus ReadRest(YByteSource& source, uint8_t* out, size_t count)
+{
+    if (count == 0) {
+        return YReadStatus::Done;
+    }
+    YReadStatus status = YReadStatus::Idle;
+    size_t got = 0;
+    for (int wait = 0; wait < MaxRestWaits && status == YReadStatus::Idle && got == 0; ++wait) {
+        status = source.ReadExact(out, count, got);
+    }
+    if (status == YReadStatus::Done) {
+        UnscrambleBytes(out, count, MessageHeaderSize);
+    }
+    return status;
 }
 
 }  // namespace
@@ -20,6 +47,8 @@
     uint8_t head[MessageHeaderSize];
     size_t got = 0;
     YReadStatus status = source.ReadExact(head, MessageHeaderSize, got);
+    // Idle is for the gap between messages only: no header byte is taken yet,
+    // so the caller may come back later. Past the header, ReadRest waits.
     if (status == YReadStatus::Idle && got == 0) {
         return YReceiveStatus::Idle;
     }
@@ -43,12 +72,9 @@
         if (packed.size() < rest) {
             packed.resize(rest);
         }
-        if (rest > 0) {
-            status = source.ReadExact(packed.data(), rest, got);
-            if (status != YReadStatus::Done) {
-                return Unfinished(status);
-            }
-            UnscrambleBytes(packed.data(), rest, MessageHeaderSize);
+        status = ReadRest(source, packed.data(), rest);
+        if (status != YReadStatus::Done) {
+            return Unfinished(status);
         }
         return UnpackPayload(head, header, packed.data(), rest, message, state) ? YReceiveStatus::Message
                                                                                  : YReceiveStatus::Dropped;
@@ -57,12 +83,9 @@
     // Resized from its last length, not from empty: only growth is cleared.
     message.resize(wire);
     std::memcpy(message.data(), head, MessageHeaderSize);
-    if (rest > 0) {
-        status = source.ReadExact(message.data() + MessageHeaderSize, rest, got);
-        if (status != YReadStatus::Done) {
-            return Unfinished(status);
-        }
-        UnscrambleBytes(message.data() + MessageHeaderSize, rest, MessageHeaderSize);
+    status = ReadRest(source, message.data() + MessageHeaderSize, rest);
+    if (status != YReadStatus::Done) {
+        return Unfinished(status);
     }
     // As received; a record longer than its wire bytes reads as zeros past them.
     message.resize(header.totalLength);
